When the test of two connections counting at once fails on this connection's own lines, or on scratch rows found in the database's own tables, it reports only a false condition. The failure should show what was read, so the cause is clear without a debugger.

In twoConnectionsKeepTheirOwnScratchRows, both calls to withOwnConnection reduce their findings to one bool. The first lambda compares myLines and the payment codes itself and returns the combined result, so QVERIFY can say only that the call was false. The same result also stands for a connection that could not be opened. The other connection's lines already escape through theirLines and get a proper QCOMPARE, so only this side is opaque.

The loop over tempXYrec, tempFXrec and tempSKrec has the same problem. A failed query, a missing row and a nonzero count all lead to return false, and neither the table nor the database's reason survives. If tempFXrec held 2 rows, the present check would fail without naming the table or the number. With the new check, the entry "tempFXrec|2" is compared with "tempFXrec|0". If the query on that table failed, the text after the bar would be the query's lastError instead.

I follow the pattern that theirLines sets: copy the values out, return true, and compare after the lambda. Calling QCOMPARE inside the lambda would not work, because on failure the macro does a plain return, which does not fit a function returning bool. For the tables, a list of "name|count" lines matches the text form that the other comparisons use. Its length is always three, so QCOMPARE can point at the differing entry rather than only at a difference in size.

No check becomes weaker. Both expected lists for this connection stay the same, and each table must still give a count of zero. An executed query without a row gives an empty text after the bar, which also differs from "0". The results are still read inside the lambda, while the second connection is open, since that overlap is the point of the test. The payment codes are now read even when myLines is wrong, and the loop goes on to the remaining tables after a bad one. The comment about the captured variables has to cover both connections.

@@ -469,11 +469,11 @@
         own.viewer = viewer(1, "O'Neil");
         StatisticsFilter oneTrainee = thisYear();
         oneTrainee.name = "张三";
-        QStringList theirLines;
+        QStringList myLines, myPaymentLines, theirLines;
         qsizetype theirPaymentRows = 0;
         // withOwnConnection opens a second connection to the same database address and runs the
-        // lambda with it. The lambda returns a bool for QVERIFY, and the other connection's
-        // results are copied out through the captured variables to be compared afterwards. Both
+        // lambda with it. The results of both connections are copied out through the captured
+        // variables to be compared afterwards, so QCOMPARE reports any mismatch. Both
         // counts run before either is read, so scratch rows shared between connections would
         // change one side's lines.
         QVERIFY(withOwnConnection(school->dm().address(), [&](QSqlDatabase& other) {
@@ -483,12 +483,14 @@
             const StatisticsResult myPayments = countPaymentDetail(db(), oneTrainee);
             const StatisticsResult theirs = countCombined(other, own);
             const StatisticsResult theirPayments = countPaymentDetail(other, thisYear());
-            const QStringList myLines = linesOf(rowsOf(db(), mine), {"F_name", "F_XYnum"});
+            myLines = linesOf(rowsOf(db(), mine), {"F_name", "F_XYnum"});
             theirLines = linesOf(rowsOf(other, theirs), {"F_name", "F_XYnum"});
             theirPaymentRows = rowsOf(other, theirPayments).size();
-            return myLines == QStringList({"|2", "张教练|5", "李教练|4", "王教练|1"}) &&
-                   linesOf(rowsOf(db(), myPayments), {"F_code"}) == QStringList({"Y2401001"});
+            myPaymentLines = linesOf(rowsOf(db(), myPayments), {"F_code"});
+            return true;
         }));
+        QCOMPARE(myLines, QStringList({"|2", "张教练|5", "李教练|4", "王教练|1"}));
+        QCOMPARE(myPaymentLines, QStringList({"Y2401001"}));
         QCOMPARE(theirLines, QStringList({"李教练|2"}));
         QCOMPARE(theirPaymentRows, 9);
 
@@ -496,14 +498,18 @@
         const QString schema = TestServer::enabled() ? "public" : "main";
         // A third connection reads the database's own tables with these names. A failed query, a
         // missing row or any nonzero count makes the check fail.
+        QStringList ownTables;  // table|count, or the database's reason in place of the count
         QVERIFY(withOwnConnection(school->dm().address(), [&](QSqlDatabase& fresh) {
             QSqlQuery q(fresh);
-            for (const char* table : {"tempXYrec", "tempFXrec", "tempSKrec"})
-                if (!q.exec(QStringLiteral("select count(*) from %1.%2").arg(schema, table)) || !q.next() ||
-                    q.value(0).toInt() != 0)
-                    return false;
+            for (const char* table : {"tempXYrec", "tempFXrec", "tempSKrec"}) {
+                const bool counted =
+                    q.exec(QStringLiteral("select count(*) from %1.%2").arg(schema, table)) && q.next();
+                ownTables.append(QString(table) + "|" +
+                                 (counted ? q.value(0).toString() : q.lastError().text()));
+            }
             return true;
         }));
+        QCOMPARE(ownTables, QStringList({"tempXYrec|0", "tempFXrec|0", "tempSKrec|0"}));
     }
 
     // A count that fails part way changes nothing: the last result stays whole.
